A burning body that has been told to stop looks the same as one still on fire. Its light keeps the full orange, and its remaining flames keep the full white tint until the last one is gone. Only the light's range shrinks, so the fire seems to be cut off instead of burning out. After SetStop, the light and the remaining flames should cool gradually towards a dim red as the last flames age. A fire that has not been stopped must keep its present colours, and the light's range and flicker must stay as they are.

The colour of this fire is decided in two places, and neither takes account of SetStop. The constructor writes kLightRed, kLightGreen and kLightBlue into the photon, and the light part of Update then changes only m_fRange. Render passes Tavik_RGBA(1.0f, 1.0f, 1.0f, 1.0f) to QueueParticles whatever state the fire is in. The one visible sign of a fire going out is therefore the range, which follows m_uNumParticles down.

The header says that a stopped fire emits no more particles and dies when the last one has died. It also gives a particle a life of 0.5 s, through kAgeRate of 2. That half second is the time in which the fire can visibly cool. I want the light and the flames to use the same measure of progress, so that they redden together.

The measure has to come from state the object already holds, because a new timer member would need a change to the class declaration. The youngest particle's age serves well. Once emission has ended, no new particle can reset that age, so it rises from about 0 towards 1 as the fire burns out. A helper called BurnOut returns 0 for a fire that has not been stopped and the youngest age for one that has.

I considered the particle count, since the range already uses it. A falling count says how many flames are left, but not what share of the fire has burnt out, unless the count at the moment of stopping is stored as well. The count also depends on how long the fire had been burning, so a young fire with few flames would look nearly burnt out as soon as it was stopped. The youngest age has neither problem.

For the colours I add end values next to the existing light constants. The light goes from 1.5, 0.75, 0.375 to 0.75, 0.125, 0. The flame tint keeps its red and its alpha at 1, while its green falls to 0.4 and its blue to 0.2. I leave alpha alone because the particle template probably already decides how a single flame fades, and a second fade on top could make the flames vanish too early. How the tint combines with the template's own colours still has to be checked on screen.

Take a stopped fire with 100 particles, a youngest age of 0.5 and a draw of 0.5. At present the range is 5, the light is 1.5, 0.75, 0.375, and the tint is 1 in every channel. With the new code the range is still 5, but the light becomes 1.125, 0.4375, 0.1875. The tint becomes red 1, green 0.7, blue 0.6 and alpha 1, rounding aside. For the same fire without SetStop, BurnOut gives 0, and Blend returns its first argument exactly, so the light and the tint keep today's values.

The constructor can use the same ColourLight helper with a burn-out of 0, which keeps the three channel assignments in one place. The photon system leaves old values in a reused photon's fields, so the constructor must still write the colour before the first Update. Update then sets the colour again after the range, inside the existing check for a null photon. Neither helper draws a random number, so the range keeps its single call to Draw and the shared random sequence is not disturbed.

There are a few edge cases. If SetStop is called between Update and Render, the youngest flame is normally one that has just been emitted, so the tint starts near white and there is no visible jump. If the particle array was full for some time before the stop, the youngest flame may already be older, and the cooling then starts part of the way along. I accept that, because the remaining flames really are closer to their end. A stopped fire without particles gets a burn-out of 1, but its range is 0, so the light gives nothing, and Render returns before it works out a tint.

BurnOut loops over the live particles, of which there are at most 200, and does so only for a stopped fire. That happens once in Update when there is a light and once in Render, and the fire lasts only about half a second after the stop. This is cheap enough that I see no reason to keep the result between the two calls.

A test should pose a fire, let it emit, and check that GetLight still reports 1.5, 0.75, 0.375 while it burns. It should then call SetStop, step Update several times, and check that all three channels fall from one step to the next and match the blend for the youngest age in GetParticles. It should also check that the range still follows the particle count. The game code takes no part in the colours: it feeds poses through UpdatePosition, and that call keeps its signature.

@@ -3,7 +3,9 @@
  * UpdatePosition copies the bones' positions and directions into the point arrays and works out
  * the drift; Update adds that drift to the live particles and then emits new ones from those
  * points. Until a pose has been taken there are no points, so Update emits nothing. The light
- * follows the body in UpdatePosition and flickers with the particle count in Update.
+ * follows the body in UpdatePosition and flickers with the particle count in Update. Once the fire
+ * has been stopped, the light and the remaining flames cool to a dim red; the age of the youngest
+ * flame tells how far that has gone.
  */
 #include "engine/fx/Tavik_PFX_Entity_Fire.h"
 
@@ -27,6 +29,40 @@
 constexpr float kLightGreen = 0.75f;
 constexpr float kLightBlue = 0.375f;
 
+// The light's colour when the last flames of a stopped fire go out.
+constexpr float kEmberLightRed = 0.75f;
+constexpr float kEmberLightGreen = 0.125f;
+constexpr float kEmberLightBlue = 0.0f;
+
+// The flames' tint at that moment; red and alpha stay at 1.
+constexpr float kEmberTintGreen = 0.4f;
+constexpr float kEmberTintBlue = 0.2f;
+
+// An amount of 0 gives exactly the first value.
+float Blend(float from, float to, float amount) { return from + (to - from) * amount; }
+
+// How far a stopped fire has burnt out: 0 while it still burns, 1 when no flame is left. A stopped
+// fire emits nothing, so the age of its youngest particle only rises, and Update drops a particle
+// whose age passes 1.
+float BurnOut(const Tavik_PFX_Particle* particles, uint32_t count, bool stopped) {
+    if (!stopped) {
+        return 0.0f;
+    }
+    float youngest = 1.0f;
+    for (uint32_t index = 0; index < count; ++index) {
+        if (particles[index].m_fAge < youngest) {
+            youngest = particles[index].m_fAge;
+        }
+    }
+    return youngest;
+}
+
+void ColourLight(Tavik_Photon& light, float burnOut) {
+    light.m_fRed = Blend(kLightRed, kEmberLightRed, burnOut);
+    light.m_fGreen = Blend(kLightGreen, kEmberLightGreen, burnOut);
+    light.m_fBlue = Blend(kLightBlue, kEmberLightBlue, burnOut);
+}
+
 }  // namespace
 
 // The request is logged before the first check, so refused fires are noted as well.
@@ -55,9 +91,7 @@
     if (m_pxLight != nullptr) {
         m_pxLight->m_xPosition = position;
         m_pxLight->m_fRange = kInitialLightRange;
-        m_pxLight->m_fRed = kLightRed;
-        m_pxLight->m_fGreen = kLightGreen;
-        m_pxLight->m_fBlue = kLightBlue;
+        ColourLight(*m_pxLight, 0.0f);
     }
 }
 
@@ -194,6 +228,9 @@
         // With 100 particles and a draw of 0.5 the range is 100 * 10 / 200 = 5; it shrinks to 0 as
         // the flames die out.
         m_pxLight->m_fRange = static_cast<float>(m_uNumParticles) * (4.0f * Draw() + 8.0f) / static_cast<float>(kMaxParticles);
+        // The colour changes only after the stop: with a youngest age of 0.5 the red is 1.125,
+        // halfway from 1.5 to 0.75.
+        ColourLight(*m_pxLight, BurnOut(m_axParticles, m_uNumParticles, m_bStop));
     }
 
     if (m_bStop && m_uNumParticles == 0) {
@@ -207,6 +244,8 @@
     if (particleTemplate == nullptr || m_uNumParticles == 0) {
         return;
     }
-    Tavik_PFX_System::QueueParticles(particleTemplate, m_axParticles, m_uNumParticles, Tavik_RGBA(1.0f, 1.0f, 1.0f, 1.0f),
-                                     this);
-}
+    // White while the fire burns; the flames of a stopped fire redden together with its light.
+    const float burnOut = BurnOut(m_axParticles, m_uNumParticles, m_bStop);
+    const Tavik_RGBA tint(1.0f, Blend(1.0f, kEmberTintGreen, burnOut), Blend(1.0f, kEmberTintBlue, burnOut), 1.0f);
+    Tavik_PFX_System::QueueParticles(particleTemplate, m_axParticles, m_uNumParticles, tint, this);
+}
